The shared stream state test checks the output enable code and destination flags only from the thread that sets them. Have the writer thread read the code and the remote flag while they change, and check the flags at the end, so concurrent use is covered.

SVideoEncodingVars has two kinds of shared state. The counters, m_PPS and the unit history are guarded by m_mtx, while the destination flags and m_iOutputEnableCode are atomics meant to be used without it. The writer loop opens by taking m_mtx, so it exercises the first kind. For the second kind, the check after writer.join() only asks that m_iOutputEnableCode is above 0, and it runs when no other thread is left. ThreadSanitizer therefore gets little chance to see those fields used from two threads at once.

I let the writer load m_iOutputEnableCode and m_bFeedsRemote at the top of each iteration, before it takes the lock. Reading them under m_mtx would be simpler, but it could hide a missing atomic behind the lock. For the same reason the loads are relaxed: a default load could synchronise with the other thread's increment and so order unrelated accesses that ThreadSanitizer ought to report. The results go into two plain counters, which the main thread reads only after the join, so they need no protection of their own.

The code is only ever raised, so one thread must never see it fall. Suppose Enable wrongly set it back to 0 on each pass. The increment after it would leave 1, and the present check, 1 > 0, would pass. With the new loads, a writer that reads 1 and then 0 raises iCodeWentBack to 1, and the test fails. Detection depends on the writer sampling both values, but correct code can never fail this check.

The remote flag is false in default parameters and the test flips only m_bFeedsLocal, so iRemoteSeen must stay 0 over all 2000 iterations. The local flag alternates, so no single reading of it during the run is wrong. I compare it with params.m_bFeedsLocal after the join instead, which also pins down that the last ResetStreamVars leaves it alone.

@@ -65,8 +65,18 @@
 TEST(VideoEncoderThreads, StreamStateSharedByWriterAndEncoder) {
   SVideoEncodingVars vars;
   std::atomic<bool> bDone{false};
+  // Counted by the writer, read here once it is joined.
+  int iCodeWentBack = 0;
+  int iRemoteSeen = 0;
   std::thread writer([&] {
+    int32_t iLastCode = 0;
     for (int i = 0; i < 2000; ++i) {
+      // Read without the lock, as the atomic types allow. Relaxed, so that these loads order
+      // nothing else between the threads and hide no race from ThreadSanitizer.
+      const int32_t iCode = vars.m_iOutputEnableCode.load(std::memory_order_relaxed);
+      if (iCode < iLastCode) ++iCodeWentBack;
+      iLastCode = iCode;
+      if (vars.m_bFeedsRemote.load(std::memory_order_relaxed)) ++iRemoteSeen;
       // One lock covers the counters, m_PPS and the unit history, which the other thread resets
       // and reports at the same time.
       CMutexProtection lock(vars.m_mtx);
@@ -96,6 +106,12 @@
     vars.ResetStreamVars();
   } while (!bDone);
   writer.join();
+  // The code is only ever raised, and no pass enables the remote destination.
+  EXPECT_EQ(iCodeWentBack, 0);
+  EXPECT_EQ(iRemoteSeen, 0);
+  // The flags are those of the last Enable; ResetStreamVars leaves them alone.
+  EXPECT_EQ(vars.m_bFeedsLocal.load(), params.m_bFeedsLocal);
+  EXPECT_FALSE(vars.m_bFeedsRemote.load());
   // The count survives ResetStreamVars, which ran after the last increment.
   EXPECT_GT(vars.m_iOutputEnableCode.load(), 0);
 }
